When a check in the About window tests fails, the report often does not say what went wrong. A title bar hint that should be absent is not named, a failed centring case is not identified and hides the cases after it, and one failed check can stand for several different faults with two windows. A missing window can also crash a test instead of failing it. Make these failures explain themselves, including the window's state where visibility or modality is wrong, and warn when the main window is not where the placement test put it. Keep what is verified today.

These tests check the right things, but several of them are poor at explaining a failure. QVERIFY reports the text of its expression and the fact that it is false. That is enough when the expression names the fault, as `QVERIFY(f.testFlag(Qt::WindowTitleHint))` does. It is not enough when the expression contains a loop variable or joins several conditions, and it is no help at all when the test crashes before it can report.

The clearest case is the loop over the title bar hints that must be absent. Its check is `QVERIFY(!f.testFlag(absent))`, so a failure prints the word `absent` and not the value it holds. Suppose the dialog gains `Qt::WindowCloseButtonHint`. The present report says that `!f.testFlag(absent)` is false, and the same line would appear for any of the other four hints. Somebody then has to use a debugger or add a print to find out which one it is.

I pair each of the five hints with its name and pass that name as the description of a QVERIFY2. With the same unwanted hint, the report then contains `WindowCloseButtonHint`. I could stream the enum value through QDebug instead, but that relies on how Qt's meta-object data renders this enum. A literal name next to each value is plain and needs nothing else. The three positive checks above the loop already name their flags in the expression, so they stay as they are.

The centring test has a related weakness. It walks a local table and compares `CentredTopLeft(t.Main, t.About)` with `t.TopLeft`. QCOMPARE does print both points, so a reader can match the expected point against the table by hand. However, the report does not name the row, and QCOMPARE returns from the function on the first mismatch. An error in the halving of odd sizes would therefore hide whatever the row with negative coordinates has to say.

Qt Test has a mechanism for exactly this: a `_data` slot that defines columns and named rows. I move the three rows into `centring_data`, and the test body fetches one row and compares it. Take the second row, with a main rectangle of 801 by 601 at the origin and a window of 385 by 199. The expected point is (208, 201), because 801 / 2 is 400, 385 / 2 is 192, 601 / 2 is 300 and 199 / 2 is 99. If the function gives (207, 201) instead, the present loop stops there. With rows, the failure is reported under `odd sizes` and the `negative origin` row still runs.

Adding a description to the QCOMPARE inside the loop is not an option, since that macro takes no message. A QVERIFY2 with a formatted text would name the row, but it would still stop at the first bad one, and I would have to print the actual and expected points myself. The data slot keeps the comparison output that QCOMPARE already gives. The inputs and the expected points stay exactly the same, and the comment about the first row still sits above the rows it explains.

The lifetime tests need a different kind of help. `closeHides` stores the result of `ShowAbout` in a QPointer and immediately calls `about->isVisible()`. If the function ever returned null, the test would dereference a null pointer and probably take the whole test program down with it. The same risk exists after the mouse click: a window that deletes itself synchronously on closing turns the QPointer null, and the next line dereferences it. That is a lifetime fault of the very kind this test is meant to catch, so it should appear as a failed check. I verify the pointer at both points, each time with its own message.

For visibility and modality, a bare false says little about the window. I add a small function, `WindowState`, that formats whether a widget is visible, whether it is modal, and its position and size. It takes a reference, because every call comes after the pointer has been verified or, for the main window, directly on the object the test has just created. A visible, non-modal window of 384 by 198 at (458, 401) reads as `visible, not modal, at (458, 401), size 384x198`.

The test with two windows joins three conditions in `QVERIFY(first && second && first != second)` and two more in the visibility check after it. If `ShowAbout` started to reuse one window, the present report would be the same as if it had returned null. I split these into five checks. The pointers are verified first, then their difference, then the visibility of each window, so no check dereferences a pointer that has not been tested. The message for `first` says that there is no such window after the second call, because at that point the pointer may be null from the start or may have been cleared since.

The same test expects the second window at `QRect(458, 401, 384, 198)`, which follows from a main window at (200, 150) with a size of 900 by 700. A window system may place or resize a top-level window differently when it is shown, and then the mismatch looks like an error in the centring code. I compare the main window's geometry after `show()` and log a qWarning with its state when it differs. I choose a warning and not a check because the placement of the main window is a condition of the environment and not something this program promises.

The last two checks, after `delete main`, only say that `!first` or `!second` is false. I give each a sentence saying which window outlived the main window, since that ownership rule is what they protect. No extra test is needed for the messages themselves, because they only show when something is broken.

Everything that is verified today is still verified, with the same expected values. What a person running the tests will notice is that centring is reported once per row, under the names `even sizes`, `odd sizes` and `negative origin`, and that a warning may appear when the main window has been moved. The additions use only Qt Test macros and functions, QString formatting, qWarning and simple widget getters, so the existing includes should suffice and no other file has to change.

@@ -14,6 +14,20 @@
 #include "ProductInfo.h"
 
 using namespace tagmetry;
+
+namespace {
+
+// What a failed check on a window should tell about it besides the expression that was false.
+QByteArray WindowState(const QWidget& window) {
+  const QRect g = window.geometry();
+  return QString::asprintf("%s, %s, at (%d, %d), size %dx%d",
+                           window.isVisible() ? "visible" : "hidden",
+                           window.isModal() ? "modal" : "not modal", g.x(), g.y(), g.width(),
+                           g.height())
+      .toUtf8();
+}
+
+}  // namespace
 
 class AboutformTest : public QObject {
   Q_OBJECT
@@ -55,10 +69,17 @@
     QVERIFY(f.testFlag(Qt::Dialog));
     QVERIFY(f.testFlag(Qt::CustomizeWindowHint));
     QVERIFY(f.testFlag(Qt::WindowTitleHint));
-    for (Qt::WindowType absent :
-         {Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint,
-          Qt::WindowMaximizeButtonHint, Qt::WindowContextHelpButtonHint})
-      QVERIFY(!f.testFlag(absent));
+    const struct {
+      Qt::WindowType Flag;
+      const char* Name;
+    } absent[] = {
+        {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"},
+        {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+        {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+        {Qt::WindowContextHelpButtonHint, "WindowContextHelpButtonHint"},
+    };
+    for (const auto& a : absent) QVERIFY2(!f.testFlag(a.Flag), a.Name);
     QCOMPARE(about.minimumSize(), QSize(384, 198));
     QCOMPARE(about.maximumSize(), QSize(384, 198));
   }
@@ -67,29 +88,35 @@
     QWidget main;
     main.show();
     QPointer<THelpAbout> about = ShowAbout(&main);
-    QVERIFY(about->isVisible());
-    QVERIFY(!about->isModal());
+    QVERIFY2(about, "ShowAbout returned no window");
+    QVERIFY2(about->isVisible(), WindowState(*about).constData());
+    QVERIFY2(!about->isModal(), WindowState(*about).constData());
     QTest::mouseClick(about->CloseBut, Qt::LeftButton);
-    QVERIFY(!about->isVisible());
+    QVERIFY2(about, "the window was destroyed during the click");
+    QVERIFY2(!about->isVisible(), WindowState(*about).constData());
     // A deleteLater takes effect only when its DeferredDelete event is handled. Forcing such
     // events through makes a window that deletes itself on closing fail the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(about);  // hidden, not destroyed: it goes with the main window
   }
 
-  void centring() {
+  void centring_data() {
+    QTest::addColumn<QRect>("Main");
+    QTest::addColumn<QSize>("About");
+    QTest::addColumn<QPoint>("TopLeft");
     // First row: 100 + 800 / 2 - 384 / 2 = 308. QRect::center() would give 499 instead of 500
     // there and end one pixel off. With odd sizes the halves are cut: 400 - 192 = 208.
-    struct {
-      QRect Main;
-      QSize About;
-      QPoint TopLeft;
-    } table[] = {
-        {QRect(100, 50, 800, 600), QSize(384, 198), QPoint(308, 251)},
-        {QRect(0, 0, 801, 601), QSize(385, 199), QPoint(208, 201)},
-        {QRect(-500, -300, 300, 100), QSize(384, 198), QPoint(-542, -349)},
-    };
-    for (const auto& t : table) QCOMPARE(CentredTopLeft(t.Main, t.About), t.TopLeft);
+    QTest::newRow("even sizes") << QRect(100, 50, 800, 600) << QSize(384, 198) << QPoint(308, 251);
+    QTest::newRow("odd sizes") << QRect(0, 0, 801, 601) << QSize(385, 199) << QPoint(208, 201);
+    QTest::newRow("negative origin")
+        << QRect(-500, -300, 300, 100) << QSize(384, 198) << QPoint(-542, -349);
+  }
+
+  void centring() {
+    QFETCH(QRect, Main);
+    QFETCH(QSize, About);
+    QFETCH(QPoint, TopLeft);
+    QCOMPARE(CentredTopLeft(Main, About), TopLeft);
   }
 
   void everyUseMakesAnotherCentredWindow() {
@@ -98,18 +125,24 @@
     auto* main = new QWidget;
     main->setGeometry(200, 150, 900, 700);
     main->show();
+    // The geometry expected below rests on this placement, which the window system may change.
+    if (main->geometry() != QRect(200, 150, 900, 700))
+      qWarning("The main window is not where the test put it: %s", WindowState(*main).constData());
     QPointer<THelpAbout> first = ShowAbout(main);
     QPointer<THelpAbout> second = ShowAbout(main);
-    QVERIFY(first && second && first != second);
-    QVERIFY(first->isVisible() && second->isVisible());
+    QVERIFY2(first, "there is no first window after the second ShowAbout call");
+    QVERIFY2(second, "the second ShowAbout call returned no window");
+    QVERIFY2(first != second, "both ShowAbout calls returned the same window");
+    QVERIFY2(first->isVisible(), WindowState(*first).constData());
+    QVERIFY2(second->isVisible(), WindowState(*second).constData());
     QCOMPARE(second->parentWidget(), main);
     // 200 + 900 / 2 - 384 / 2, 150 + 700 / 2 - 198 / 2
     QCOMPARE(second->geometry(), QRect(458, 401, 384, 198));
     QCOMPARE(first->geometry(), second->geometry());
     QVERIFY(main->isEnabled());
     delete main;
-    QVERIFY(!first);
-    QVERIFY(!second);
+    QVERIFY2(!first, "the first window outlived the main window");
+    QVERIFY2(!second, "the second window outlived the main window");
   }
 };
 
